Add a `check` command to the printf benchmark. The program can time the analysis and the snprintf floor, but it has no command that says whether the analysed text is correct, so a fast but wrong analysis still looks like a good result. `check` should take `--cores`, `--region`, `--slot` and `--text FILE` and compare the file with the text expected for those records. It prints `records=` and `bytes=` on a match. Otherwise it exits with 1 and reports the first differing byte, its core and its slot. `gen` and `check` should both refuse a slot size of zero.

The program has three commands today: `gen`, `analyse` and `floor`. `main` dispatches on those three names, and anything else falls through to the usage line. `gen` makes the image, and the other two produce text and figures. None of them has the job of deciding whether the text is right, and that is the gap I want to close.

It matters because the floor is only a useful yardstick if both sides do the same work. The workload header says that its formats are chosen so that the floor can print the exact text the analysis prints. That is a promise about bytes, and the benchmark should be able to test it. An analysis that drops records would probably look faster, and nothing in the figures would give it away.

A plain byte comparison of the two output files would catch a difference, but it reports only an offset. For this workload the useful answer is which core and slot went wrong, because the slot number modulo four selects the record kind, and with it the element types involved. The program knows the shape and can regenerate every record, so it can give that answer directly.

I considered putting the comparison inside `Analyse`. The head comment argues against it: each command is its own process so that each peak memory figure belongs to one thing only. Rendering expected text in the measuring process risks adding to its peak or its time, and `Analyse` would also need the shape flags. A separate command keeps the measurements as they are, and it can equally be pointed at a file written by `floor`.

The comparison should not need the whole text in memory. I render one record at a time with `FloorRenderer`, read the same number of bytes from the file and compare the two strings. Records come from `MakeRecord`, which is deterministic per core and slot, so nothing has to be passed over from the `gen` process except the same three shape flags.

The order of the records is now needed in two places. `Floor` has a nested loop over cores and slots, and the comparison must follow the same order. I put that order into `RecordAt`, which maps a running index to `i / slots` and `i % slots`. For a shape with two slots per core, index 3 is core 1, slot 1, which is also the fourth record the nested loop pushes. `Floor` therefore fills `records` with the same sequence as before, and it still does so before the clock starts.

The shape also needs validating before anything divides by the slot size. `Gen` has such a condition, but it lets zero through. With `--slot 0` and the default region of 1048576 bytes, `1048576 < 64 + 0` is false and `0 % 8 != 0` is false as well, so `Gen` goes on to `EncodeWorkspace`, where `SlotsPerCore` divides by zero. I move the condition into `HoldsSlot` and add the zero test there. The same input then gets the existing "gen: need --out" message and exit code 2. For a slot size other than zero the condition is the same one as now.

`Check` asks for a little more than `Gen` does: `shape.Records()` must not be zero. With `--cores 0` there would be no expected text at all, and an empty file would count as a match. A check that passes because it compared nothing is worse than a refusal, so this is a usage error with exit code 2.

I leave the accepted shapes of `Floor` alone. It takes slot sizes that are not a multiple of 8 and renders them happily, and tightening that is not needed for the comparison. Only the way it walks the records changes.

As an example of a mismatch, take `--cores 1 --region 320 --slot 256`. The region holds (320 - 64) / 256 = 1 record, and that record's text starts with `blk 0 i32 `. Suppose the text file starts with `blk 1 i32 ` instead. Today `check` is an unknown command, so the call prints the usage line and returns 2. With the new command the first four bytes agree, and the message says that the file differs at byte 4, in core 0 slot 0. Both texts follow on their own lines, and the exit code is 1.

A file can also be too short or too long. When it ends early, `fread` returns fewer bytes, `got` shrinks to what was read and is unequal to `want`. `std::mismatch` then stops at the end of `got` at the latest, which is safe because `got` is never longer than `want`. When the file has extra content, every record matches, so one more `fgetc` after the loop is needed to notice it. Without that call, text repeated after the last record would pass.

Read errors need their own answer, because a failed read looks like a short file. I let `FirstDifference` return a description, empty when the texts agree, and `Check` looks at `ferror` afterwards and replaces the description with "cannot be read". That one place covers a failure in the middle of the file as well as one in the final `fgetc`, and the file is closed on every path that opened it.

The `got` text in the message comes from a file that may hold anything, so `Printable` shows a line feed as `\n` and other bytes outside printable ASCII as hexadecimal escapes. The `got` text has at most as many bytes as the expected record, so it may run into the following record when the wrong line is shorter. I accept that, since the byte position is exact either way. The result lines on a match use `Result` with the same keys that `gen` prints, so a script can read them the same way.

A test should pin down that the output of `floor` passes `check` for the same shape, and that it fails once a byte is changed, the last byte is cut off or a byte is appended. It should also cover exit code 2 for `--slot 0` in `gen` and `check`, and for `--cores 0` in `check`. Running it on the analysis's own output is the real purpose, and whether that text agrees today still has to be checked. The head comment has to change too: it counts three commands and says that the script runs them, so it should now say four and limit that remark to the first three.

@@ -1,5 +1,6 @@
-// Printf analysis benchmark. Three commands, each its own process so that each peak memory figure
-// belongs to one thing only (.ci/bench.sh runs them and prints the table):
+// Printf analysis benchmark. Four commands, each its own process so that each peak memory figure
+// belongs to one thing only (.ci/bench.sh runs the first three and prints the table; the last one
+// tells whether a text they produced is right):
 //
 //   qel_bench_printf gen     --cores N --region BYTES --slot BYTES --out FILE
 //       writes a print workspace image whose every slot holds a record; prints records= and bytes=
@@ -9,6 +10,11 @@
 //       memory the analysis added to the process
 //   qel_bench_printf floor   --cores N --region BYTES --slot BYTES --out FILE [--reps N]
 //       renders the same records with snprintf alone into FILE (the floor); prints the same figures
+//   qel_bench_printf check   --cores N --region BYTES --slot BYTES --text FILE
+//       compares FILE, the text of an analysis or of the floor, with what the floor renders for the
+//       records of that shape; prints records= and bytes= when they are the same, otherwise says
+//       on standard error where they first differ and exits with 1
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -31,11 +37,25 @@
     return s;
 }
 
+// Whether a region of `shape` holds at least one 8-byte aligned slot.
+bool HoldsSlot(const Shape& shape)
+{
+    return shape.slotBytes != 0 && shape.slotBytes % 8 == 0 &&
+           shape.regionBytes >= CORE_HEAD_BYTES + shape.slotBytes;
+}
+
+// Record `i` of the workspace in the order of its text: core by core, each in slot order.
+Record RecordAt(const Shape& shape, uint64_t i)
+{
+    const uint64_t slots = shape.SlotsPerCore();
+    return MakeRecord(static_cast<uint32_t>(i / slots), static_cast<uint32_t>(i % slots));
+}
+
 int Gen(int argc, char** argv)
 {
     Shape shape = ShapeFromFlags(argc, argv);
     std::string out = Flag(argc, argv, "--out", "");
-    if (out.empty() || shape.regionBytes < CORE_HEAD_BYTES + shape.slotBytes || shape.slotBytes % 8 != 0) {
+    if (out.empty() || !HoldsSlot(shape)) {
         std::fprintf(stderr, "gen: need --out and a region that holds at least one 8-byte aligned slot\n");
         return 2;
     }
@@ -53,6 +73,25 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// `text` as one line for an error message: line feeds and bytes that are not printable ASCII are
+// shown as escapes.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out.push_back(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
 }
 
 int Analyse(int argc, char** argv)
@@ -105,10 +144,8 @@
     // The values are made before the clock starts: the floor measures formatting and writing only.
     std::vector<Record> records;
     records.reserve(shape.Records());
-    for (uint32_t core = 0; core < shape.cores; ++core) {
-        for (uint32_t slot = 0; slot < shape.SlotsPerCore(); ++slot) {
-            records.push_back(MakeRecord(core, slot));
-        }
+    for (uint64_t i = 0; i < shape.Records(); ++i) {
+        records.push_back(RecordAt(shape, i));
     }
     const uint64_t base = StatusBytes("VmHWM");
     std::vector<double> times;
@@ -143,6 +180,62 @@
     return 0;
 }
 
+// Compares the rest of `f` with the floor's text of every record of `shape`, one record at a time.
+// Returns what is wrong at the first difference, "" when there is none; `bytes` counts the bytes of
+// the records that matched. A read error looks like a short file here: the caller asks ferror.
+std::string FirstDifference(FILE* f, const Shape& shape, uint64_t* bytes)
+{
+    const uint64_t slots = shape.SlotsPerCore();
+    FloorRenderer renderer;
+    std::string want;
+    std::string got;
+    for (uint64_t i = 0; i < shape.Records(); ++i) {
+        want.clear();
+        renderer.Render(RecordAt(shape, i), &want);
+        got.resize(want.size());
+        got.resize(std::fread(&got[0], 1, got.size(), f));
+        if (got != want) {
+            const auto same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+            return "differs at byte " + std::to_string(*bytes + static_cast<uint64_t>(same)) + ", in core " +
+                   std::to_string(i / slots) + " slot " + std::to_string(i % slots) +
+                   "\n  want: " + Printable(want) + "\n  got:  " + Printable(got);
+        }
+        *bytes += want.size();
+    }
+    if (std::fgetc(f) != EOF) {
+        return "goes on after the last record, from byte " + std::to_string(*bytes);
+    }
+    return "";
+}
+
+int Check(int argc, char** argv)
+{
+    Shape shape = ShapeFromFlags(argc, argv);
+    std::string path = Flag(argc, argv, "--text", "");
+    if (path.empty() || !HoldsSlot(shape) || shape.Records() == 0) {
+        std::fprintf(stderr, "check: need --text and a shape that holds at least one 8-byte aligned slot\n");
+        return 2;
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "check: cannot open %s\n", path.c_str());
+        return 1;
+    }
+    uint64_t bytes = 0;
+    std::string problem = FirstDifference(f, shape, &bytes);
+    if (std::ferror(f) != 0) {
+        problem = "cannot be read";
+    }
+    std::fclose(f);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "check: %s %s\n", path.c_str(), problem.c_str());
+        return 1;
+    }
+    Result("records", shape.Records());
+    Result("bytes", bytes);
+    return 0;
+}
+
 }  // namespace
 }  // namespace qel_bench
 
@@ -152,6 +245,7 @@
     if (cmd == "gen") return qel_bench::Gen(argc, argv);
     if (cmd == "analyse") return qel_bench::Analyse(argc, argv);
     if (cmd == "floor") return qel_bench::Floor(argc, argv);
-    std::fprintf(stderr, "usage: %s gen|analyse|floor [flags] (see the head of bench_printf.cpp)\n", argv[0]);
+    if (cmd == "check") return qel_bench::Check(argc, argv);
+    std::fprintf(stderr, "usage: %s gen|analyse|floor|check [flags] (see the head of bench_printf.cpp)\n", argv[0]);
     return 2;
 }
